Some cell values go missing or damage the exported workbook without a word. Text above the worksheet's 32767-unit cell limit vanishes, text with a NUL byte stops there, and invalid UTF-8 or NaN and infinity end up in the sheet's XML.

Over-long text, counted in UTF-16 units, should be cut to the limit and end in "…". Bytes that the XML cannot hold should show as U+FFFD, and non-finite numbers as the text NaN, Infinity or -Infinity. If the library still refuses a cell, save() should fail, naming row and column, and leave the existing target alone.

The weak point is in addRow. It calls worksheet_write_number, worksheet_write_string and worksheet_write_datetime and ignores what each of them returns. These functions report a refused cell only through that return value, so a refusal leaves a blank cell and no trace in m_error.

The most likely refusal is long text. A worksheet cell holds at most 32767 characters, and worksheet_write_string refuses a longer string as a whole instead of shortening it. The grid export passes stored text fields through setStoredText, which copies whatever it does not read as a date into text. A long note or a stored document therefore reaches addRow at full length and disappears from the sheet.

The second loss comes from cell.text.c_str(). The cell holds a std::string, which may contain a NUL byte, but the library sees a C string that ends at the first one. Everything behind the NUL is lost, and a text that begins with NUL passes the empty() check and still writes nothing.

The third problem is worse, because it can affect the whole file. The library probably copies bytes above 0x7F into the sheet's XML unchecked, so one stray byte of another encoding makes that XML malformed, and a spreadsheet program may then refuse or repair the workbook. A NaN or infinite number is probably printed as such into a numeric cell, which is not a valid number there either.

I want to handle this in addRow and not in setStoredText. XlsxCell::ofText fills text without going through setStoredText, and number cells never touch it at all. addRow is the point that all of these values pass on their way to the library. setStoredText keeps the bytes exactly as stored, and a comment there says where they are made to fit.

The helper characterLength looks at one position and returns the byte length of a valid character, or 0 for anything that the XML cannot hold. It rejects NUL, stray continuation bytes, truncated and overlong sequences, encoded surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. Other control characters such as 0x01 count as one-byte characters and go to the library as before, because it has its own escape for them. QString::fromUtf8 would also replace bad bytes, but it would convert every text cell to UTF-16 and back, and the header says that cells are UTF-8 so that a million rows are not converted twice.

For the same reason there are two steps, fits and fitted. fits only scans, so a normal cell costs one pass over its bytes and no allocation, and cell.text.c_str() is passed on as today. Only when fits returns false does fitted build a new string. A temporary string is safe as the argument, since the cells belong to the caller and the library must already take its own copy of their text.

The limit is counted in UTF-16 units, because that is how spreadsheet programs count cell text. A character of four UTF-8 bytes takes two units and any other character takes one. This is stricter than counting characters: 20000 emoji are 20000 characters but 40000 units, so such a text, which probably goes through whole today, is now cut. I accept that, because a cell above the limit is likely to be treated as damage when the file is opened.

Cutting needs some care at the end. fitted remembers in cut the length of the output while at most 32766 units are used, and it places the ellipsis there once a further character would pass 32767. Take 40000 letters "a": the present lines write no cell, while the new lines write 32766 letters and "…". With 32766 letters followed by one emoji, the emoji would need units 32767 and 32768, so it is dropped whole and the ellipsis takes its place. No character is ever split.

A small example shows the replacement. For the five bytes "ab", NUL, "cd", the present call writes "ab". With the new lines fits returns false at offset 2 and fitted gives "ab\uFFFDcd", so the reader sees both that something was there and what followed it. Each rejected byte gets its own mark, so a three-byte character that lacks its last byte shows two marks. Dropping the bytes silently would be shorter, but it would hide the damage.

For numbers I use std::isfinite and write NaN, Infinity or -Infinity as text. A blank cell would look like an absent value, which is a different statement about the data. Finite numbers keep the same worksheet_write_number call with the same arguments.

Some refusals may remain, for example when the library runs out of memory. The header promises that an existing file is replaced by a complete one or not at all, so a workbook with a missing cell should not take the target's place. addRow therefore puts the first refusal into m_error, with the row and column counted from 1 as a spreadsheet shows them, and later refusals do not overwrite it. No new member is needed: in save(), m_error is looked at only while m_book is set, and a writer that could not start has no m_book.

save() checks m_error before closeBook. If it is set, save() calls discard(), which closes the workbook under FastestPacking and removes the temporary file, and then returns false. This reuses the path of a cancelled export, so the comment in discard() has to mention this second case. The alternative of returning an error from addRow would need a changed declaration and changes in the callers, although they can already learn of a failure from save() and error().

Tests should pin the boundaries. Text of exactly 32767 letters arrives whole, 32768 letters arrive as 32766 plus the ellipsis, and 32765 letters plus one emoji arrive unchanged. Further cases are a NUL in the middle and at the start, a lone 0xFF byte, an encoded surrogate, valid Chinese text that must stay byte for byte, and the three non-finite numbers. A refused cell is hard to provoke through valid input, but a DateTime cell with an hour of 99 may do it; whether the library version in use validates such fields still has to be checked.

@@ -5,6 +5,10 @@
  * it over the target path, or discard() closes it and deletes the temporary file. The destructor
  * calls discard(), so a writer dropped without save() removes its temporary file, while after a
  * save() the rename has already moved it away.
+ *
+ * What a worksheet cannot hold is changed on its way out: text that is too long is cut, bytes that
+ * are no XML characters become U+FFFD, and NaN and the infinities become text. A cell that the
+ * library refuses all the same makes save() fail, so no file with silent gaps replaces the target.
  */
 #include "common/xlsxwriter.h"
 #include "common/fastestpacking.h"
@@ -18,6 +22,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -38,6 +43,92 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The most text one cell holds, in UTF-16 units as spreadsheet programs count it: a character of
+// four UTF-8 bytes takes two of them, any other character one.
+constexpr size_t MaxCellUnits = 32767;
+constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";    // U+2026
+
+// The length in bytes of the character at text[at], or 0 if the bytes there are not valid UTF-8
+// or stand for something that XML cannot hold. Control characters other than NUL count as valid:
+// the library escapes them itself.
+size_t characterLength(std::string_view text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    else
+        return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byte(at + 1);
+    // Overlong forms after E0 and F0, surrogates after ED, values above U+10FFFF after F4.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+    if (lead == 0xEF && second == 0xBF && byte(at + 2) >= 0xBE)
+        return 0;
+    return n;
+}
+
+// Whether a cell can take the text as it stands, which is nearly always so; nothing is copied.
+bool fits(std::string_view text)
+{
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = characterLength(text, at);
+        if (n == 0)
+            return false;
+        units += n == 4 ? 2 : 1;
+        at += n;
+    }
+    return units <= MaxCellUnits;
+}
+
+// The text with U+FFFD for each byte that cannot be written, cut to the limit with "…" at its end
+// if it is too long.
+std::string fitted(std::string_view text)
+{
+    std::string out;
+    size_t units = 0;
+    size_t cut = 0; // the longest part of out that leaves room for the ellipsis
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = characterLength(text, at);
+        const size_t width = n == 4 ? 2 : 1;
+        if (units + width > MaxCellUnits) {
+            out.resize(cut);
+            out += Ellipsis;
+            return out;
+        }
+        out += n ? text.substr(at, n) : Replacement;
+        units += width;
+        if (units < MaxCellUnits)
+            cut = out.size();
+        at += n ? n : 1;
+    }
+    return out;
+}
+
+// The text for a number that a numeric cell cannot hold.
+const char *nonFiniteName(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
 }
 } // namespace
 
@@ -70,6 +161,7 @@
     }
     // A rejected date leaves partly parsed fields set; only kind decides how the cell is written.
     kind = Kind::Text;
+    // The bytes stay as stored; addRow makes them fit a cell.
     text.assign(utf8);
 }
 
@@ -113,24 +205,39 @@
     for (size_t c = 0; c < n; ++c) {
         const XlsxCell &cell = cells[c];
         const auto col = lxw_col_t(c);
+        lxw_error e = LXW_NO_ERROR;
         switch (cell.kind) {
         case XlsxCell::Kind::Empty:
             break;
         case XlsxCell::Kind::Number:
-            worksheet_write_number(m_sheet, row, col, cell.number, nullptr);
+            if (std::isfinite(cell.number))
+                e = worksheet_write_number(m_sheet, row, col, cell.number, nullptr);
+            else
+                e = worksheet_write_string(m_sheet, row, col, nonFiniteName(cell.number), nullptr);
             break;
         case XlsxCell::Kind::Text:
             // Empty text writes nothing, leaving the cell blank as Kind::Empty does.
-            if (!cell.text.empty())
-                worksheet_write_string(m_sheet, row, col, cell.text.c_str(), nullptr);
+            if (cell.text.empty())
+                break;
+            if (fits(cell.text))
+                e = worksheet_write_string(m_sheet, row, col, cell.text.c_str(), nullptr);
+            else
+                e = worksheet_write_string(m_sheet, row, col, fitted(cell.text).c_str(), nullptr);
             break;
         case XlsxCell::Kind::Date:
         case XlsxCell::Kind::DateTime: {
             lxw_datetime when{cell.year, cell.month, cell.day, cell.hour, cell.minute, double(cell.second)};
-            worksheet_write_datetime(m_sheet, row, col, &when,
-                                     cell.kind == XlsxCell::Kind::Date ? m_dateFormat : m_dateTimeFormat);
-            break;
-        }
+            e = worksheet_write_datetime(m_sheet, row, col, &when,
+                                         cell.kind == XlsxCell::Kind::Date ? m_dateFormat : m_dateTimeFormat);
+            break;
+        }
+        }
+        // The first refused cell is kept for save() to report, counted from 1 as the sheet shows it.
+        if (e != LXW_NO_ERROR && m_error.isEmpty()) {
+            m_error = failure(m_path, QStringLiteral("第 %1 行第 %2 列不能写入：%3")
+                                          .arg(row + 1)
+                                          .arg(col + 1)
+                                          .arg(QString::fromUtf8(lxw_strerror(e))));
         }
     }
 }
@@ -155,6 +262,12 @@
 {
     if (!m_book)
         return false;
+    // With the workbook open, an error can only come from a cell that addRow could not write: the
+    // sheet is not complete, so it must not replace the file at the target.
+    if (!m_error.isEmpty()) {
+        discard();
+        return false;
+    }
     if (!closeBook()) {
         QFile::remove(m_temporary);
         return false;
@@ -173,8 +286,9 @@
 void XlsxWriter::discard()
 {
     if (m_book) {
-        // The library can only give a workbook up by writing it; a cancelled export of many rows
-        // should not wait for the slow packing of a file that is thrown away.
+        // The library can only give a workbook up by writing it; an export of many rows that is
+        // cancelled, or that save() gives up over a refused cell, should not wait for the slow
+        // packing of a file that is thrown away.
         const FastestPacking fastest;
         workbook_close(m_book);
         m_book = nullptr;
